A scanned device gets an empty sgName when its own sysfs directory has no scsi_generic subdirectory, even if the sg class under class/scsi_generic does have a node linked to that device. Callers then take the device for one without an sg node. The scan should report the node name in that case too. Names that are found below the device today should stay as they are.

At present, sgNodeOf looks in one place: the scsi_generic directory below the device. It returns the first entry whose name starts with "sg", and an empty string if there is none. scanSgDevices stores that result in device.sgName without any further check. The header says that an empty sgName means the sg driver has no node for the device, but today it can also mean that this sysfs layout does not list the node below the device. A caller cannot tell the two cases apart, and the transport, which fills its device list from scanSgDevices, probably has no way to open a device without a name.

The sg class holds the same relation from the other side. Each class/scsi_generic/sgN entry normally has a device link, and the last component of the link target is the kernel's name of the SCSI device. scanSgDevices already has that name as the filename of the entry it is visiting, so comparing two strings is enough. I considered looking for other names below the device directory, but that would mean knowing each layout's spelling. The class link needs only one rule. I want it as a fallback rather than a replacement, because a name found below the device then stays exactly as it is, and the class directory is read only for devices that would otherwise have no name.

Take a device directory named 3:0:1:0 with no scsi_generic directory, while class/scsi_generic/sg4/device links to ../../../3:0:1:0. The present lines give an empty sgName. With the fallback, the filename of the link target is 3:0:1:0, which matches, so sgName becomes "sg4". If the device directory does contain scsi_generic/sg4, both versions give "sg4", and the class directory is not read.

The fallback must not turn an incomplete tree into a failure. The error_code form of directory_iterator yields no entries when the class directory is missing, so the name stays empty. read_symlink with its own error_code covers an entry that has no device link, or has something other than a link there; such an entry is skipped and the search goes on. The comparison uses the whole filename, so a link to 3:0:1:0 cannot match a device called 3:0:1:01 or 13:0:1:0. The cost is one pass over the class directory for each device without a name, which I accept because it is still only a sysfs read and touches no device.

A test should build a temporary tree with the class link only and expect "sg4". It should also include a second sg entry that links to another device, so that a match on the wrong link is caught. Another case should give the device its own scsi_generic directory with a name different from the linked one, and expect the name below the device to win. A last case should have neither source and still expect the device in the result, with an empty sgName.

@@ -45,6 +45,25 @@
     return {};
 }
 
+// Finds the node from the side of the sg class: class/scsi_generic/sg3/device is a link whose last
+// component is the kernel's name of the SCSI device, such as "3:0:1:0". Returns the entry that
+// links to deviceName, or an empty string when there is none.
+std::string sgNodeFromClass(const std::string& sysfsRoot, const std::string& deviceName) {
+    std::error_code error;
+    // A missing class directory yields no entries, as above.
+    for (const auto& entry : fs::directory_iterator(fs::path(sysfsRoot) / "class/scsi_generic", error)) {
+        std::string name = entry.path().filename().string();
+        if (!name.starts_with("sg")) continue;
+        // An entry whose device link is missing or is not a link is skipped. The link's text is
+        // enough, so its target is not resolved.
+        std::error_code linkError;
+        const fs::path target = fs::read_symlink(entry.path() / "device", linkError);
+        if (linkError) continue;
+        if (target.filename().string() == deviceName) return name;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<SgDevice> scanSgDevices(const std::string& sysfsRoot, unsigned hostNumber) {
@@ -66,6 +85,10 @@
         // Keeps the low five bits of the type value.
         device.deviceType = static_cast<uint8_t>(*type & 0x1F);
         device.sgName = sgNodeOf(entry.path());
+        // Not every sysfs layout lists the node below the device, so the sg class is searched next.
+        // The name stays empty when neither place has a node for the device.
+        if (device.sgName.empty())
+            device.sgName = sgNodeFromClass(sysfsRoot, entry.path().filename().string());
         devices.push_back(std::move(device));
     }
     // Directory order is not guaranteed, so the list is sorted by target id, then LUN.
